A filter drop-down entry for a date range can hold a plain date, such as a single day, rather than a first and last date. Picking such an entry today turns the date itself into an operator code, so the column gets a meaningless condition instead of a filter on that date. Picking it should filter the column for the date the entry holds. When the drop-down finds no closer entry for that condition, it should mark the date entry as active. Relative-date entries such as "Today" and entries holding a pair of dates must keep working as they do now.

An entry of kind fvkDateRange can hold three different things, but ApplyFilter tells only two of them apart. A pair of dates becomes an ocBetween condition. Anything else goes through entry.Value.AsInteger() and a static_cast to TcxFilterOperatorCode, and is applied with a null value. That is right for a relative-date entry, whose value really is an operator code, but wrong for a range entry whose value is a date.

Such entries are legitimate. RangeValueOf is documented as giving either the grouping value or a (first, last) pair, and TcxGridDayRange returns the date itself as its grouping value. Month and year ranges override RangeValueOf, so they probably always give pairs. An item can also receive other ranges through OnInitFilteringDateRanges, and a day range added there probably reaches the drop-down with a plain date. The drop-down then calls ApplyFilter with that entry's index.

Take a day entry for 17 March 2024. If the variant converts by its date serial number, AsInteger gives 45368, and the present branch casts 45368 to an operator code and drops the date. With the new branch the value matches none of the relative-date codes, so the item gets an ocEqual condition whose value is 17 March 2024. An entry holding ocToday still gives an ocToday condition with empty text and a null value, and the March 2024 pair still gives ocBetween with the "first;last" text.

To separate codes from dates, I compare the value with each code from ocYesterday to ocInFuture using VariantsEqual, and I treat the value as an operator only on a match. I prefer this to converting the value first and checking the range afterwards, because a conversion can truncate a date with a time part, and it depends on how the variant turns a date into an integer. The helper rejects arrays, so a pair can never be taken for a code. One ambiguity remains in principle: a date whose serial number equals one of the codes would still be read as that operator. A new entry kind would remove it, but the kinds are declared in the data controller's header, and other code probably depends on them.

For the condition's text I use FormattedEnd, which already formats the two ends of a pair through the item's edit properties. The alternative is the entry's own display text, as value entries use, but a range's caption can be relative. A relative-day range also returns the date as its value, and its caption is probably a word like "Today". Storing that word beside a fixed date would make the filter text wrong the next day, whereas the formatted date stays correct.

Reading the filter back needs a matching step. GetIndexByCriteriaItem recognises relative codes and ocBetween pairs among the range entries, and leaves every other condition to the base class. An ocEqual condition that came from a day entry may therefore find no entry, or only the Custom one, for instance when the list's plain values carry times and the range entry does not. In that case I search the range entries for a plain value equal to the condition's value.

I run that search after the base class rather than before it. A plain value entry and a day entry can hold the same date, and both stand for the same condition. If the range entry won, a user who picked the value would see a different entry marked when the list opens again. Whatever real entry the base class finds is still returned as it is, and when the new search finds nothing, the base answer is returned unchanged too.

A test should add a day range to an item, pick its entry, and check that the condition is ocEqual with that date and a formatted text. It should also check that the entry is reported for that condition when no value entry matches, and that a matching value entry takes precedence. The existing cases for this week and March should continue to pass, since the ocToday-style codes and the pairs give the same conditions as before.

@@ -63,6 +63,19 @@
     // is never equal.
     if (VarArrayHighBound(a, 1) != 1 || VarArrayHighBound(b, 1) != 1) return false;
     return VariantsEqual(a[0], b[0]) && VariantsEqual(a[1], b[1]);
+}
+
+// The relative-date operator a plain range value stands for. False for a pair and for a value that
+// is a date of its own, as a day range gives; code is left alone then.
+bool FindSpecialOperator(const Variant& value, TcxFilterOperatorCode& code) {
+    if (value.IsArray()) return false;
+    // The value is compared, not converted: a date need not turn into a meaningful integer.
+    for (int kind = ocYesterday; kind <= ocInFuture; ++kind) {
+        if (!VariantsEqual(value, Variant(kind))) continue;
+        code = static_cast<TcxFilterOperatorCode>(kind);
+        return true;
+    }
+    return false;
 }
 
 // The item's edit properties format the value when the item has any; otherwise the plain variant
@@ -157,7 +170,19 @@
             if (kind == ocBetween && SameRangeValue(entry.Value, item->GetValue())) return i;
         }
     }
-    return TcxDataFilterValueList::GetIndexByCriteriaItem(item);
+    const int index = TcxDataFilterValueList::GetIndexByCriteriaItem(item);
+    // An equal condition may come from a range entry that holds a plain date. A value entry with the
+    // same date goes first; the range entry is looked for only when no entry or Custom was found.
+    if (item && item->GetOperatorKind() == ocEqual && (index == -1 || index == IndexOfKind(fvkCustom))) {
+        TcxFilterOperatorCode code = ocEqual;
+        for (int i = 0; i < GetCount(); ++i) {
+            const TcxFilterValueItem& entry = GetItem(i);
+            if (entry.Kind != fvkDateRange || entry.Value.IsArray()) continue;
+            if (FindSpecialOperator(entry.Value, code)) continue;
+            if (SameRangeValue(entry.Value, item->GetValue())) return i;
+        }
+    }
+    return index;
 }
 
 void TcxGridFilterValueList::ApplyFilter(TcxCustomGridTableItem* item, int index, bool addToRecent, bool replace,
@@ -194,18 +219,23 @@
             binding->GetFilterMRUValueItems()->AddToFront(
                 new TcxGridFilterMRUValueItem(entry.Value, entry.DisplayText));
         break;
-    case fvkDateRange:
+    case fvkDateRange: {
         // A pair becomes a between condition whose text is "first;last" built from the formatted
-        // ends; a plain value is itself the operator code and is applied with no value.
+        // ends; a relative-date operator code is applied with no value; any other plain value is a
+        // date and becomes an equal condition. Its text is the formatted date, since the entry's
+        // own text may be relative to today.
+        TcxFilterOperatorCode code = ocEqual;
         if (entry.Value.IsArray())
             binding->AddFilterCondition(list, ocBetween, replace,
                                         FormattedEnd(item, entry.Value[0]) + ";" +
                                             FormattedEnd(item, entry.Value[1]),
                                         entry.Value);
+        else if (FindSpecialOperator(entry.Value, code))
+            binding->AddFilterCondition(list, code, replace, {}, Variant::Null());
         else
-            binding->AddFilterCondition(list, static_cast<TcxFilterOperatorCode>(entry.Value.AsInteger()),
-                                        replace, {}, Variant::Null());
-        break;
+            binding->AddFilterCondition(list, ocEqual, replace, FormattedEnd(item, entry.Value), entry.Value);
+        break;
+    }
     default:
         break;
     }
